The lifecycle tests open a connection and drop it, but the helper that does so listens to nothing the connection reports. A worker could therefore wind down after cutting an open connection off, or after recording the wrong cause. Please cover dropping an open connection: the server should receive a close frame, and a session recorder should hear exactly once that the player left. Recordings depend on that ending.

open_and_drop calls Network::connect with only the URL and the player name, so the connection it opens has no WireTap. It returns just the server's peer, and the Network is local to it, so a test that uses the helper has no way to learn how the connection ended. The interface makes two promises about this moment: dropping an open connection sends a close frame, and the tap's ended() is called once. EndCause::Left is the cause for a dropped handle, and only a tap hears of it. A worker could break either promise and still exit in good time.

I want the helper to accept an optional tap and pass it to Network::connect. Network::connect already defaults its own tap to nullptr, so giving open_and_drop the same default means that every two-argument call opens its connection as it does today. The alternative is to repeat the connect, accept and upgrade steps inside a new test, but the helper already has DropPoint::AfterConnect for that state. Calling take_end() is no substitute, because the handle is gone by then and Left is not delivered that way.

The tap can be small. sent() and received() do nothing, while ended() stores the cause and increments a counter. These calls come from the worker's threads and the test reads the values from its own, so both members have to be atomic for the test to stay clean under ThreadSanitizer. ended() stores the cause before it increments the counter, so a test that sees a non-zero count also sees a cause that was really reported. The initial cause is OpenFailed, which cannot be mistaken for the expected Left.

On the server's side, one read after the drop should return no message, and close_code() should then hold a value. I check only that a code is present, because the interface promises a close frame without naming its code. The read matters for a second reason: a peer returns none on a close, on an error and on its deadline alike, so only close_code() separates a proper close from a cut connection. The test then waits for the first report, waits for the thread count to fall to the baseline, and only after that compares the counter with 1. Comparing earlier could miss a second report that arrives while the worker winds down.

Take a drop at AfterConnect. At present the call passes no tap, so a worker that reports Reset, or reports its end twice, goes unnoticed by the caller. With the tap, a correct worker moves the counter from 0 to 1 and the cause from OpenFailed to Left. A worker that reports Reset fails the cause comparison, and one that reports twice leaves the counter at 2 and fails the count. I limit the new test to the open state, because the close frame is promised only there.

@@ -20,10 +20,24 @@
 
 enum class DropPoint { BeforeAccept, MidUpgrade, MidTlsHandshake, AfterConnect, WithWriteBlocked };
 
+// Remembers the cause the worker gave for the connection's end, and how often it gave one.
+class EndTap final : public WireTap {
+ public:
+  void sent(std::span<const uint8_t>) override {}
+  void received(std::span<const uint8_t>) override {}
+  void ended(const ConnectionEnd& end) override {
+    cause = end.cause;  // before the count, so whoever sees the count sees the cause
+    ++ends;
+  }
+  std::atomic<EndCause> cause{EndCause::OpenFailed};
+  std::atomic<int> ends{0};
+};
+
 // Opens a connection, brings it to `point`, drops the handle and returns the server's side, which
-// stays open so that only the client can end the worker.
-std::unique_ptr<test::Peer> open_and_drop(LoopbackServer& server, DropPoint point) {
-  std::optional<Network> network = Network::connect(server.url(), "Ada");
+// stays open so that only the client can end the worker. A `tap` listens to the connection.
+std::unique_ptr<test::Peer> open_and_drop(LoopbackServer& server, DropPoint point,
+                                          const std::shared_ptr<WireTap>& tap = nullptr) {
+  std::optional<Network> network = Network::connect(server.url(), "Ada", tap);
   std::unique_ptr<test::Peer> peer;
   switch (point) {
     case DropPoint::BeforeAccept: break;
@@ -82,6 +96,20 @@
   EXPECT_FALSE(flooding);
 }
 
+TEST_F(DroppingTheNetwork, OnceOpenSendsACloseFrameAndTellsTheTapOnceThatThePlayerLeft) {
+  LoopbackServer server;
+  const auto tap = std::make_shared<EndTap>();
+  const auto peer = open_and_drop(server, DropPoint::AfterConnect, tap);
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(peer->read());
+  EXPECT_TRUE(peer->close_code()) << "the connection ended without a close frame";
+  EXPECT_TRUE(test::holds_within([&] { return tap->ends > 0; }, 10s));
+  // Counted once the worker is gone, so that a second report would show.
+  EXPECT_TRUE(test::threads_fall_to(baseline_, 10s));
+  EXPECT_EQ(tap->ends.load(), 1);
+  EXPECT_EQ(tap->cause.load(), EndCause::Left);
+}
+
 TEST_F(DroppingTheNetwork, FiftyConnectionsOpenedAndDroppedInARow) {
   constexpr DropPoint kPoints[] = {DropPoint::BeforeAccept, DropPoint::MidUpgrade, DropPoint::MidTlsHandshake,
                                    DropPoint::AfterConnect, DropPoint::WithWriteBlocked};
